Items described in JSON by a seed or an admin call always look brand new: whatever dates the item carries are ignored, and its version is stamped with the current time. That makes it impossible to set up a box with old files, for instance to try sorting by date. Let an item give `created_at` and `updated_at`, and let its `version` give its own `created_at`. Dates in the future or in an impossible order should be refused as invalid parameters before any content is stored. Items without dates must behave as they do today.

A described item reaches its final state in two steps: `box::create` makes the resource, and then the version and the flags are written onto it. The flags come from the item, but the version's `created_at` is simply `now`, and no date is copied from the item to the resource. A seed that says a file dates from last year therefore loses that information silently. `Resource` already has `created_at` and `updated_at`, and `Version` has `created_at`, so the records can hold the dates and only the reading is missing.

I do not want to get there by passing an older `now` to `box::create`. That parameter is the clock of the whole operation, and creation also fills `effects` with messages, so a false clock could reach more than the two fields I care about. One value also could not express two different dates for a resource. Writing the dates onto the finished resource follows the way the flags are already handled. The push message for the creation probably still reflects the moment of creation, which is acceptable because that is when the event happens.

The three dates depend on each other, so I read them together in one helper, `dates_of`. `updated_at` may lie anywhere from 0 to `now`. `created_at` may lie from 0 to `updated_at`, or to `now` when no `updated_at` is given. The version's date must lie between the resulting creation and update dates. All bounds are inclusive, so an item that was created and last changed in the same instant is valid.

The defaults need some thought, because an item may give only one date. With only `created_at`, the natural reading is that the item has not changed since, so `updated_at` takes the same value. With only `updated_at`, a creation date of `now` would put the creation after the last change, so `created_at` falls back to `updated_at`. A version without its own date takes `updated_at`. If only the version is dated, the item itself still counts as created at `now`, so an older version date is refused: a version cannot precede its file.

Take `now` as 1700000000 and a versioned file with `created_at` 1600000000. At present that member has no effect and the version's `created_at` is 1700000000. With the new rules the resource's `created_at` and `updated_at` and the version's `created_at` are all 1600000000. If the item also gives `updated_at` 1650000000, the resource keeps 1600000000 as its creation date, while its update date and the version's date become 1650000000.

A bad date gets the refusal that `type_of` and the params readers already use: `Refusal::BadRequest` with `error-invalid-parameter` and the member's name. With the same `now`, a `created_at` of 1700000500 is refused and the parameter is `created_at`. A `created_at` of 1650000000 next to an `updated_at` of 1600000000 is refused with that same parameter, since the creation date is checked against the update date. This is a visible change for a caller that already sends such members and has them ignored today, including one that sends a date as text, because `params::integer` refuses a wrong type.

The moment of the check matters too. The code deliberately calls `box::check_upload` before storing bytes so that a refused item leaves no content behind. I therefore read the dates just before that block, ahead of both the content and the resource. The version's date is read only for types that hold content, so a stray `version` member on a folder or a link is not inspected for a date. The cloudfile itself keeps `now`, since that is when its bytes are really stored.

For undated items I want no difference at all. In that case the helper returns `now` for all three dates, so the version gets the value it gets today. The resource's own dates are written only when `created_at` is earlier than `now`. That test is sufficient, because the creation date is never later than the update date: if it equals `now`, so does the other. An undated item thus keeps exactly the dates `box::create` gave it.

Tests should pin down an undated item, each date given alone, both together, and a version with its own date. They should also cover values exactly on the bounds, and one refusal for each member, checking that `next_cloudfile_id` and `next_resource_id` have not moved afterwards. One thing still has to be checked elsewhere: whether creating a child touches its parent folder's `updated_at`, because that would overwrite the date of a seeded folder once its children are added.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON item into a stored resource. The type decides how the name is split and whether the
  * item carries content; content is stored first, then box::create makes the resource that points
- * at it. Version and flags are written onto that resource last.
+ * at it. Version, flags and dates are written onto that resource last. An item may date itself in
+ * the past with "created_at" and "updated_at", and its version with a "created_at" of its own.
  */
 #include "described_items.hpp"
 
@@ -9,7 +10,46 @@
 #include "params.hpp"
 #include "platform_error.hpp"
 
+#include <optional>
+
 namespace tessary::sim::described {
+
+namespace {
+
+// When an item was made, last changed and given its version, on the same clock as `now`.
+struct Dates {
+  std::int64_t created_at = 0;
+  std::int64_t updated_at = 0;
+  std::int64_t version_at = 0;
+};
+
+// A date outside earliest..latest, both included, is refused the way a mistyped one is.
+std::optional<std::int64_t> date_between(const nlohmann::json& body, const char* key,
+                                         std::int64_t earliest, std::int64_t latest) {
+  const auto given = params::integer(body, key);
+  if (given && (*given < earliest || *given > latest)) {
+    throw PlatformError(Refusal::BadRequest, "error-invalid-parameter", key);
+  }
+  return given;
+}
+
+// One date given alone stands for the other too; an item without dates is made `now`.
+Dates dates_of(const nlohmann::json& item, int type, std::int64_t now) {
+  const auto updated = date_between(item, "updated_at", 0, now);
+  const auto created = date_between(item, "created_at", 0, updated.value_or(now));
+  Dates dates;
+  dates.created_at = created.value_or(updated.value_or(now));
+  dates.updated_at = updated.value_or(dates.created_at);
+  dates.version_at = dates.updated_at;
+  if (holds_content(type) && item.contains("version")) {
+    dates.version_at = date_between(item.at("version"), "created_at", dates.created_at,
+                                    dates.updated_at)
+                           .value_or(dates.updated_at);
+  }
+  return dates;
+}
+
+}  // namespace
 
 int type_of(const nlohmann::json& item) {
   const bool has_children = item.is_object() && item.contains("children");
@@ -49,6 +89,8 @@
   request.type = type;
   request.parent_id = parent;
   request.link_url = params::text(item, "url").value_or("");
+  // Read before anything is stored, so a refused date leaves neither content nor resource.
+  const Dates dates = dates_of(item, type, now);
   if (holds_content(type)) {
     // Checked before storing bytes, so a refused item leaves no content behind.
     box::check_upload(state, actor, sphere, parent);
@@ -69,7 +111,7 @@
     }
     version.cloudfile_id = resource.cloudfile_id;
     version.size = resource.size;
-    version.created_at = now;
+    version.created_at = dates.version_at;
     version.author = actor.login;
     resource.version = version;
   }
@@ -78,6 +120,12 @@
   resource.is_restricted = params::flag(item, "restricted").value_or(false);
   resource.allowed = params::texts(item, "allowed").value_or(std::vector<std::string>{});
   resource.is_deleted = params::flag(item, "deleted").value_or(false);
+  // created_at is never after updated_at, so an item not created before now has no past date at
+  // all and keeps the dates box::create gave it.
+  if (dates.created_at < now) {
+    resource.created_at = dates.created_at;
+    resource.updated_at = dates.updated_at;
+  }
   return resource;
 }
 
